The name of a user's sync folder contains part of their first name. When a returning user has changed that name since the last sign-in, the sign-in looks for a folder under the new name, finds none and shows the faultwin screen as if the data were lost, although the old folder stands untouched beside the missing path. Such a user should go on to the normal set-up, with the folder carrying the new name afterwards. This should happen only when exactly one such folder exists and its contents match the user's records; otherwise the faultwin screen appears as today.

The sync folder's name is not a stored value. sync_folder_path builds it from "OC-", the first 8 characters of the first name, a dash and the last 4 characters of the user id. complete_sign_in passes the first name from the fresh sign-in answer, so the path follows the service's current spelling, while the directory on disk keeps the name it had when it was made. Nothing in the check reconciles the two.

The consequence shows in the corrupt condition. For any state past uninitialized and initial_logged_in, a folder for which path_present is false makes corrupt true. The comparison is then skipped, because it runs only when the folder exists. The code falls through with a default ResyncDelta, records the sign-in and calls show_faultwin. The user is sent to a recovery screen for a folder that is intact under its earlier name.

Take a user id ending in 9f3c, with state logged_in and a directory OC-Ann-9f3c, whose first name is now Annabel. The expected folder is OC-Annabel-9f3c. At present path_present gives false for it, get_delta_for_resync does not run, and faultwin opens with an empty delta. With the change, OC-Ann-9f3c is found beside the missing path and compared. If nothing differs, it is renamed to OC-Annabel-9f3c and the set-up follows.

Renaming the directory is better than just using the old path for this sign-in. The set-up is given the user details, not a folder, and other parts of the program probably build the path from the first name too. A session running on the old path would therefore disagree with them straight away. After the rename, every caller of sync_folder_path with the new first name gets a directory that exists.

The search relies on the naming rule alone: a directory in the same parent whose name starts with "OC-" and ends with a dash and the last 4 characters of the id. Four characters do not identify a person, since two accounts on one machine could share them. For that reason I compare first and rename second. Another user's folder should show differences against this user's records unless both are empty, and when it does show them it is left where it is. If two directories match, the search gives up, because picking one would be a guess about the user's files.

The comparison has a second purpose. The branch for a folder without differences removes the user's entry under watcherFilePath and clears the folder-state flag before the set-up. The watcher file probably describes the tree as it was last seen, perhaps with the old path in it, so a renamed folder should not skip that removal. I therefore leave the corrupt condition as it is, so that a missing folder still counts as corrupt, and let the renamed folder join the existing clean-up. A single settled flag lets both cases share that block instead of copying it.

When the folder under the earlier name does differ, for example because a file was added to it while the user was signed out, adopt_earlier_folder returns false and the directory keeps its name. The delta handed to show_faultwin stays the default one, as it is today for an absent folder. Passing on the counts of a directory that the expected path does not point to would make the screen describe something it probably cannot act on. A comparison that failed is treated in the same way as one with differences, matching the existing test of delta.failed.

File system errors must not turn a sign-in that now reaches faultwin into an alert. The directory listing, the type check and the rename all use the error_code forms. If the listing breaks off, the search returns nothing, because a second match could be in the part that was not read. If the rename fails, the reason is logged and faultwin follows. On darwin the folder is called OrvaCloud, which does not fit the pattern, so the search ends before it lists anything. That is right, because the name there does not depend on the first name.

Users in the states uninitialized and initial_logged_in do not reach the new branch, since corrupt is false for them and they go straight to the set-up. A user whose expected folder exists is not affected either: that folder is compared in the same cases as before, and no search is made. I still have to check that get_delta_for_resync only reads, because it now also runs on a directory that may end up not being used.

Tests should cover a returning user with a changed first name and matching contents, checking that the directory has the new name, that the old one is gone and that the folder picker opens. Further cases are an extra file in the old folder, two matching directories and no matching directory. Each of these should end on faultwin with the directories still under their old names.

@@ -4,7 +4,9 @@
  * state and folder checks that follow read that user's data. A user without a database file or
  * with a usable sync folder goes on to the common set-up. Otherwise the folder is compared, which
  * leads to the set-up when nothing differs and to the faultwin screen when something does; both
- * ends record the sign-in. popup_faultwin reaches the same screen from a running client.
+ * ends record the sign-in. A folder still named after an earlier first name of the user is compared
+ * as well, and renamed when nothing differs. popup_faultwin reaches the same screen from a running
+ * client.
  */
 #include "app/sign_in.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/lifecycle.h"
@@ -109,6 +113,45 @@
     return it != phase.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The one directory beside the missing `folder` that sync_folder_path could have named for this
+// user under another first name: "OC-", any text, "-" and the last 4 characters of the user id.
+// Nothing when there is none, when several match, or when the parent cannot be listed to its end.
+std::optional<fs::path> folder_of_earlier_name(const fs::path& folder, const std::string& user_id) {
+    const std::string ending =
+        "-" + (user_id.size() > 4 ? user_id.substr(user_id.size() - 4) : user_id);
+    const auto named_for_user = [&ending](const fs::path& p) {
+        const std::string name = p.filename().string();
+        return name.starts_with("OC-") && name.ends_with(ending);
+    };
+    // On darwin the folder's name does not hold the first name, so there is nothing to look for.
+    if (!named_for_user(folder)) return std::nullopt;
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!named_for_user(it->path()) || !it->is_directory(type_ec)) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// Renames the user's folder of an earlier first name to `folder`; true when that was done. Four
+// characters of an id can be shared by two users, so the contents are compared before the rename.
+bool adopt_earlier_folder(const std::string& user_id, const std::string& folder) {
+    const auto earlier = folder_of_earlier_name(folder, user_id);
+    if (!earlier) return false;
+    ResyncDelta delta = get_delta_for_resync(user_id, earlier->string());
+    if (!delta.empty() || delta.failed) return false;
+    std::error_code ec;
+    fs::rename(*earlier, folder, ec);
+    if (ec) {
+        sign_in_log().error("The sync folder could not be renamed: " + ec.message(), &log_params);
+    }
+    return !ec;
+}
+
 void show_faultwin(root::Root* root, const ResyncDelta& delta) {
     root->push("faultwin",
                Json{{"delta_dwn_data", delta.dwn_data},
@@ -268,7 +311,8 @@
     const int state = stored_state();
     // Only a state past the first sign-in can be corrupt, since before that a sync folder need not
     // exist. For example, logged_in with a deleted folder is corrupt, while initial_logged_in with
-    // no folder goes to the set-up, which asks for a location.
+    // no folder goes to the set-up, which asks for a location. A folder that still has an earlier
+    // first name in its name counts as corrupt too, and is looked for below.
     const bool corrupt = state != static_cast<int>(app_phase::StateEnum::uninitialized) &&
                          state != static_cast<int>(app_phase::StateEnum::initial_logged_in) &&
                          (truthy(app_phase::get_app_phase().value("folderState", Json(nullptr))) ||
@@ -278,21 +322,26 @@
         return;
     }
     ResyncDelta delta;
+    bool settled = false;
     if (folder && path_present(*folder)) {
         delta = get_delta_for_resync(user_id, *folder);
         // A failed comparison can also be empty, so failed is tested too; otherwise an unfinished
         // check would pass as "no differences".
-        if (delta.empty() && !delta.failed) {
-            if (auto watcher = initialize::config_text("watcherFilePath")) {
-                std::error_code ec;
-                fs::remove(fs::path(*watcher) / user_id, ec);
-            }
-            // Clears the stale flag, which would otherwise mark the folder corrupt again at the
-            // next check.
-            app_phase::update_folder_state(false);
-            set_up_after_sign_in(root, user_details, dc_code, db_file, db_backup_file);
-            return;
-        }
+        settled = delta.empty() && !delta.failed;
+    } else if (folder) {
+        // delta stays empty when this fails: the screen then has no folder to give counts for.
+        settled = adopt_earlier_folder(user_id, *folder);
+    }
+    if (settled) {
+        if (auto watcher = initialize::config_text("watcherFilePath")) {
+            std::error_code ec;
+            fs::remove(fs::path(*watcher) / user_id, ec);
+        }
+        // Clears the stale flag, which would otherwise mark the folder corrupt again at the
+        // next check.
+        app_phase::update_folder_state(false);
+        set_up_after_sign_in(root, user_details, dc_code, db_file, db_backup_file);
+        return;
     }
     // The set-up is skipped on this path, so the sign-in is recorded here, before the screen takes
     // over.
